`runnable()` is meant to say whether this CPU can run a given set of kernels, but it gives the right answer just for the built-in version objects themselves. Copy `avx2` or `avx512` into another `kernels` value, or put one of their functions into a table of your own, and `runnable()` answers true even on a CPU without those instructions. Code that trusts the answer then dies on an illegal instruction. The answer should follow from the functions the table holds. Answers for the built-in versions, the default choice and the `LINECMP_KERNEL` messages must stay as they are.

`runnable()` takes a `const kernels &` and decides by address. If `&k` is `&avx2` it asks for `avx2` and `popcnt`; if `&k` is `&avx512` it asks for the longer list that runs from `avx512f` to `popcnt`. Any other address falls through to `return true`. That is right for the portable and SSE2 versions, which need no check, but it is also the answer for a table the function does not recognise.

The trouble is that `kernels` is a plain struct of a name and five function pointers, so copying it is natural. The copy holds the same functions and crashes on the same CPUs, yet it lives at another address. The engine tests already make such a table, with `kernels liar = *chosen();`. That one is harmless, because `chosen()` returns a version the CPU can run, but it shows that derived tables are a normal way to use this type.

Take a CPU without AVX2 and a table `mine` that is a copy of `avx2`. Today `runnable(avx2)` gives false, while `runnable(mine)` matches neither address and gives true. The first call through `mine.aligned` may then hit an instruction the CPU does not have. With the change, `mine.firstdiff` is found in `avx2`, the CPU lacks AVX2, and provided no version that the CPU runs holds that same function, the answer is false. `runnable(avx2)` stays false.

A second case is a table made from parts: a copy of `portable` whose `tokens` is set to `tokens_avx512`, on a CPU with AVX2 but not AVX-512. Today the answer is true. With the change the first four members are found in `portable`, which every CPU runs, so they pass. `tokens` is found in `avx512` alone, which this CPU cannot run, so the whole answer is false.

The smallest fix would be to compare `k.name` with the names of `avx2` and `avx512`. It handles a straight copy but not the second case, where the name still says portable while one function needs AVX-512. It would also refuse a table that keeps the name `avx2` after all five functions have been replaced by portable ones. The name is a label for people and for `LINECMP_KERNEL`; what the CPU executes is the functions, so I judge by those.

The rule per function needs some care. "Refuse it if an unsupported version holds it" is too strict, because nothing stops two versions from holding the same function, and some probably do. A function shared by a supported and an unsupported version is safe, since the supported version already uses it on this CPU. So a function passes as soon as one version that the CPU runs holds it. It fails when the versions that hold it are all ones the CPU cannot run.

That leaves a function that no built-in version holds, such as a stub written for a test. There is nothing here to judge it by, and today a table with such a function gets true. I keep that: the caller supplied the function and is taken to know where it runs. Refusing it would break tables that work today, and the aim is to catch our own AVX functions when they travel under another address.

This needs two separate questions. One is whether the CPU runs a built-in version, where the address is a sound key because the argument is always an entry of `versions`. The present body of `runnable()` answers exactly that, so it becomes the internal `cpu_runs()`. The other is whether an arbitrary table is safe, which the public `runnable()` answers by asking `member_runs()` about each of the five members. A pointer to member lets one small template serve all five function types, so the search through `versions` is written once.

The feature tests themselves move into `has_avx2()` and `has_avx512()`, with the same feature names as now. `best()` sits above the tables and wants just those two facts, so it can ask for them without a search. Each of the two calls `__builtin_cpu_init()` first, because the choice may be made before the start-up code that would normally do it, which is the reason the present code gives. They exist on x86-64 alone; elsewhere `cpu_runs()` is always true, and so is `runnable()`.

`names()` and `choose()` walk `versions` and hold a built-in entry at each step, so `cpu_runs()` is the direct question for them. Calling `runnable()` there would start further walks of the same list for no gain. The answers agree: for a version the CPU runs, each member is found at the latest in that version itself, so `runnable()` is true. The reverse holds as long as an AVX version has at least one function that no supported version holds, which is surely so. The names in the messages, their order and their wording therefore do not move.

The signature of `runnable()` stays, so no caller has to change. The search costs five passes over a short null-terminated list, and the program probably asks the question seldom, mostly in tests, so I see no reason to store the result. Comparing function pointers for equality is well defined, also between functions from different source files.

A test should first pin that for each entry of `versions`, a copy gets the same answer from `runnable()` as the entry does. On a CPU that runs everything both are true, so the sharp case needs a machine without AVX-512 or AVX2. There, a copy of `portable` with a single member taken from the unsupported version must be refused, once per member, so that leaving out one of the five shows up. A table with a function of the test's own in one slot and portable ones in the rest must still be accepted on every machine.

@@ -131,9 +131,25 @@
 namespace {
 
 #if defined(__x86_64__)
+// Whether this CPU has the instructions the AVX2 version is compiled for, and those of the
+// AVX-512 one. Both set up the CPU's features themselves, for they may run before the
+// start-up code that does.
+bool has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+bool has_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+}
+
 const kernels *best() {
-  if (runnable(avx512)) return &avx512;
-  return runnable(avx2) ? &avx2 : &sse2;
+  if (has_avx512()) return &avx512;
+  return has_avx2() ? &avx2 : &sse2;
 }
 #else
 const kernels *best() { return &portable; }
@@ -156,18 +172,41 @@
 const kernels *const versions[] = {&portable, nullptr};
 #endif
 
+namespace {
+
+// Whether this CPU can run v, which must be an entry of versions itself and not a copy:
+// it is known by its address.
+bool cpu_runs(const kernels &v) {
+#if defined(__x86_64__)
+  if (&v == &avx2) return has_avx2();
+  if (&v == &avx512) return has_avx512();
+#endif
+  (void)v;
+  return true;
+}
+
+// Whether this CPU can run the function k holds in its member f. Versions may share a
+// function, so one version that holds it and runs here is enough. A function that no
+// version holds is the caller's own, and is taken to run.
+template <class F>
+bool member_runs(const kernels &k, F kernels::*f) {
+  bool ours = false;
+  for (const kernels *const *v = versions; *v; v++) {
+    if ((*v)->*f != k.*f) continue;
+    if (cpu_runs(**v)) return true;
+    ours = true;
+  }
+  return !ours;
+}
+
+}  // namespace
+
+// Judged by the functions k holds, not by its address or its name, so that a copy of a
+// version, or a table put together from several, is answered for the code it would run.
 bool runnable(const kernels &k) {
-#if defined(__x86_64__)
-  __builtin_cpu_init();  // this may run before the start-up code that calls it
-  if (&k == &avx2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  if (&k == &avx512)
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-#endif
-  (void)k;
-  return true;
+  return member_runs(k, &kernels::firstdiff) && member_runs(k, &kernels::countlf) &&
+         member_runs(k, &kernels::aligned) && member_runs(k, &kernels::shifted) &&
+         member_runs(k, &kernels::tokens);
 }
 
 namespace {
@@ -176,7 +215,7 @@
 std::string names(bool only_runnable) {
   std::string list;
   for (const kernels *const *v = versions; *v; v++)
-    if (!only_runnable || runnable(**v)) list += std::string(list.empty() ? "" : ", ") + (*v)->name;
+    if (!only_runnable || cpu_runs(**v)) list += std::string(list.empty() ? "" : ", ") + (*v)->name;
   return list;
 }
 
@@ -192,7 +231,7 @@
   std::string asked = std::string("LINECMP_KERNEL=") + name + ": ";
   for (const kernels *const *v = versions; *v; v++)
     if (std::strcmp((*v)->name, name) == 0)
-      return runnable(**v) ? choice{*v, ""}
+      return cpu_runs(**v) ? choice{*v, ""}
                            : choice{nullptr, asked + "this CPU cannot run that kernel version; it runs " + names(true)};
   return {nullptr, asked + "no such kernel version; the versions are " + names(false)};
 }
